The recovery test for the Secret Service store follows a single case: a new password typed while the keyring is unreachable. It says nothing about entries that the keyring already held before the outage. If a deletion or a replacement made during the outage were lost, an old password or token would come back later, and the test would still pass. Please extend the recovery test so that it also covers a saved password deleted during the outage and a saved refresh token replaced during it. The test should still skip when no keyring is reachable, and clean up after a completed check.

`recover_in_child` points the store at a missing bus, writes one password with the value "typed while down", restores the real address and checks that a fresh store finds that password in the keyring. The entry is new, because its ids are random and nothing has written it before. The test therefore pins down one kind of pending change, which is creating an entry that the keyring has never seen.

The other kinds matter at least as much to a user. `SecretServiceStore` promises to keep writes and deletions until the Secret Service holds them, and its pending map represents a deletion as a key without a value. Suppose a regression handled a deletion during an outage by just forgetting the key. The store would look healthy after recovery, while the keyring still held the old password. A lost replacement is similar: the keyring would keep an outdated refresh token, and the next run would read it.

Writing and then deleting an entry inside the same outage would not catch this, because the keyring would have no old entry to remove and the faulty store would pass. The entries have to be in the real keyring before the outage starts. The recovery child cannot put them there itself, because the session bus connection is probably shared within a process. Once the child had reached the real bus, changing `DBUS_SESSION_BUS_ADDRESS` might no longer cut it off. So I seed from a separate child, which writes a password and a refresh token and exits before the recovery child starts.

Both children must then agree on the ids. With the threadsafe death test style, each child runs the test body afresh, so a plain `random_uuid4()` in the body would give each of them a different server id. A fixed id would work for one run, but parallel runs on the same keyring would disturb each other. The environment is inherited, so I put a random id into a variable with `setenv` and an overwrite argument of 0. The parent draws the id, and each child keeps the one it inherits. I do this before `real` is fetched, so that no `setenv` in the test body comes between getting that pointer and using it. The account id can be a constant, since the server id already separates the entries.

Take a store that drops deletions made during an outage. The seeded password is "deleted while down". The present checks look only at the entry "typed while down", so they all hold and the child exits with 0. With the new checks, the fresh store reads "deleted while down" where `std::nullopt` is expected, so `check` prints the failure and the child exits with 1. For the token, the seed is "replaced while down" and the outage writes "new token". A correct store makes the fresh reader return "new token", while a store that loses the replacement returns the seed.

I make these checks through `fresh` instead of `store`. The recovering store could answer from its own pending changes, whereas `fresh` wrote nothing and can only report what the keyring holds. The checks come after the existing read through `store`, which is the operation that gives it the chance to recover. `retry_pause` is 0 ms in this test, so the deletion and the replacement each try the missing bus again, and the store must keep both changes through those repeated failures.

If there is no keyring, the seeding store reports `in_memory()`. In that case the seeding child leaves the same marker file that the recovery child uses, and the parent skips at once, because an outage run without seeded entries would prove little. The parent clears the marker as it reads it, so it cannot affect a later run. The existing skip after the recovery child stays, since the keyring could still disappear between the two children.

Cleanup grows with the entries. The recovery child now deletes the seeded password and token through `fresh`, in addition to its own entry. The password should already be gone by then, but deleting an absent entry is no error, and the call removes the leftover when the deletion check has failed. No production code changes, because the header already promises the behaviour that these checks expect.

@@ -126,11 +126,27 @@
   EXPECT_EQ(check.read_secret(sid, aid, kRefreshTokenKind), std::nullopt);
 }
 
+// The account whose secrets are in the keyring before the outage begins. Its server id is random.
+constexpr const char* kHeldAccount = "held-before-outage";
+
+// Runs in a child process of its own, so that the recovery child starts without a connection to the
+// real bus: saves the password and the token that are deleted and replaced during the outage.
+// Without a keyring it leaves `no_keyring` behind.
+void seed_in_child(const std::string& held_server, const fs::path& no_keyring) {
+  SecretServiceStore store;
+  store.write_secret(held_server, kHeldAccount, kPasswordKind, "deleted while down");
+  store.write_secret(held_server, kHeldAccount, kRefreshTokenKind, "replaced while down");
+  if (store.in_memory()) tarvoss::test::write_file(no_keyring, "");
+  std::exit(0);
+}
+
 // Runs in a child process (a fresh bus connection): the keyring is
-// unreachable for a while, then answers again. What was written meanwhile
-// must end up in the keyring, and reads must go to the keyring again. Without
-// a keyring on the real bus the child leaves `no_keyring` behind instead.
-void recover_in_child(const std::string& missing_bus, const std::string& real_bus, const fs::path& no_keyring) {
+// unreachable for a while, then answers again. What was written, replaced or
+// deleted meanwhile must reach the keyring, and reads must go to the keyring
+// again. Without a keyring on the real bus the child leaves `no_keyring`
+// behind instead.
+void recover_in_child(const std::string& missing_bus, const std::string& real_bus, const std::string& held_server,
+                      const fs::path& no_keyring) {
   bool ok = true;
   // A failed check is printed and remembered but does not stop the run, so one run shows each step
   // that went wrong.
@@ -143,6 +159,9 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", missing_bus.c_str(), 1);
   SecretServiceStore store(300ms, 0ms);
   store.write_secret(server, account, kPasswordKind, "typed while down");
+  // The keyring holds both of these already, so losing either change would bring an old secret back.
+  store.delete_secret(held_server, kHeldAccount, kPasswordKind);
+  store.write_secret(held_server, kHeldAccount, kRefreshTokenKind, "new token");
   check(store.in_memory(), "in memory while down");
   check(!store.lasting(), "not lasting while down");
   setenv("DBUS_SESSION_BUS_ADDRESS", real_bus.c_str(), 1);
@@ -162,8 +181,14 @@
   check(!store.in_memory(), "back in the keyring");
   check(fresh.read_secret(server, account, kPasswordKind) == "typed while down",
         "a fresh store reads it from the keyring");
-  // Without this, the run would leave its entry behind in the real keyring.
+  check(fresh.read_secret(held_server, kHeldAccount, kPasswordKind) == std::nullopt,
+        "the deletion reached the keyring");
+  check(fresh.read_secret(held_server, kHeldAccount, kRefreshTokenKind) == "new token",
+        "the replacement reached the keyring");
+  // Without this, the run would leave its entries behind in the real keyring. The held password is
+  // still there only if its check failed.
   fresh.delete_secret(server, account, kPasswordKind);
+  for (const char* kind : {kPasswordKind, kRefreshTokenKind}) fresh.delete_secret(held_server, kHeldAccount, kind);
   std::exit(ok ? 0 : 1);
 }
 
@@ -172,6 +197,10 @@
   // inherits no open bus connection.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir tmp;
+  // Each child runs this body afresh but inherits the environment. The 0 keeps a value that is
+  // already set, so both children use the id drawn by the parent.
+  setenv("TARVOSS_RECOVERY_TEST_SERVER", random_uuid4().c_str(), 0);
+  const std::string held_server = std::getenv("TARVOSS_RECOVERY_TEST_SERVER");
   const char* real = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!real) GTEST_SKIP() << "no session bus";
   const std::string missing = "unix:path=" + (tmp.path() / "no-such-bus").string();
@@ -179,7 +208,9 @@
   const fs::path no_keyring = fs::temp_directory_path() / "tarvoss-recovery-test-no-keyring";
   // A marker left by an interrupted run would turn a real pass into a skip.
   fs::remove(no_keyring);
-  EXPECT_EXIT(recover_in_child(missing, real, no_keyring), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(seed_in_child(held_server, no_keyring), ::testing::ExitedWithCode(0), "");
+  if (fs::remove(no_keyring)) GTEST_SKIP() << "no Secret Service to seed";
+  EXPECT_EXIT(recover_in_child(missing, real, held_server, no_keyring), ::testing::ExitedWithCode(0), "");
   // remove() returns true only if the file existed, so one call both reads the marker and clears
   // it.
   if (fs::remove(no_keyring)) GTEST_SKIP() << "no Secret Service reachable";
